The media state benchmarks report an average time per operation and the peak extra memory, but nothing about how long the processor holds its caller in one go. An average hides a single slow save or restore. The upload figure lumps starting the upload, staging its chunks and finishing it together, so a stall in one step cannot be told from evenly spread work. Each benchmark should also report its longest single processor call in milliseconds, with the upload giving separate figures for starting, for a chunk and for finishing. The existing benchmark names and memory counters should stay as they are.

The three benchmarks here each wrap one operation in `memory.begin()` and `memory.end()`, and afterwards publish `peakExtraMiB`. The only time figure comes from the benchmark library, which divides the total loop time by the number of iterations. That answers how much an operation costs on average, but not how long the longest stretch is during which the caller gets no control back.

That second question matters for this code. A host calls `getStateInformation` and `setStateInformation` and waits for them, and the chunked upload comes from the page, so its calls probably run on a thread that also has to keep the interface alive. If one of these calls stalls, the user sees a hitch, even when the average over the run looks harmless.

The upload shows the gap most clearly. One iteration makes one `beginMediaUpload` call, 320 `appendMediaChunk` calls and one `finishMediaUpload` call, and these 322 calls end up in one number. `MediaSlot` documents that the staging block is allocated for the announced size up front, so that appending never moves bytes already staged. A regression there would make individual chunks slow, and the present output could not say that chunks were the cause.

To illustrate with invented durations, take an upload whose start takes 40 ms, whose chunks take 1 ms each and whose finish takes practically nothing. The iteration adds up to about 360 ms. Now take another upload whose start is immediate, but where one chunk takes 41 ms and the other 319 take 1 ms each. That also adds up to 360 ms, so the present lines report the same time for both. With the new counters the first gives `longestBeginMs` near 40 and `longestChunkMs` near 1, while the second gives `longestBeginMs` near 0 and `longestChunkMs` near 41.

Save and restore have the simpler form of the same problem. If a run consists of one 100 ms save followed by saves of 20 ms, the average moves towards 20 as iterations are added, and the slow one disappears from view. `longestCallMs` stays at 100 in that case, because it keeps the maximum over the whole run.

I add a small helper, `LongestCall`, with the same `begin` and `end` pair that `PeakMemory` already offers at the call sites. A template that takes a lambda and returns its result would be shorter in the upload, but `getStateInformation` and `setStateInformation` return nothing, so the template would need a separate path for void results. The pair avoids that and reads like the code around it. It uses `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run, and the only new include is `<chrono>`.

Another route would be to pause the library's timer around everything except one step, or to register a separate benchmark for each upload step. Pausing and resuming around 320 chunks per iteration would disturb the very total that people compare today, and a benchmark for finishing alone would still have to stage 160 MiB first. Extra counters on the existing runs give the breakdown without changing which runs exist or what they are called.

Placement decides what the numbers mean. The new pair sits inside the memory pair, directly around the processor call, so the memory bookkeeping does not count towards the longest call. In the save, the empty `juce::MemoryBlock` is constructed before the clock starts. In the upload, the results of `appendMediaChunk` and `finishMediaUpload` go into locals first, so that the check and a possible `SkipWithError` happen after the clock has stopped. The library's own time still spans the whole iteration outside the paused part, so the two figures are not meant to agree exactly.

The error behaviour stays the same. A refused chunk still reports "chunk refused" and a refused finish still reports "upload refused", under the same conditions as before. The result of `beginMediaUpload` is ignored today and stays ignored. If the start were refused, the chunk check would probably be what reports it, since staging needs an upload in progress.

The cost of measuring is two clock reads per processor call, which makes 644 reads in one upload iteration. Next to decoding 512 KiB of base64 for each chunk, that should be lost in the noise, so the existing times should remain comparable. The peak memory readings are taken at the same points around the same work, and the helper allocates nothing, so `peakExtraMiB` keeps its meaning, and so does `blockMiB` in the restore.

A reader should know one property of a maximum: it reacts to outside disturbance. A first iteration that touches fresh pages, or a moment when the scheduler takes the thread away, can set the figure for the whole run. That is acceptable, because the question is precisely how bad a single call can get, and the average is still there beside it. I word the file's opening comment so that it says these are the longest calls of the run, and it names the four counters so that nobody has to guess what they cover.

No ordinary test can pin down a duration, but a run by hand can check the relations between the numbers. For save and restore, `longestCallMs` should not fall noticeably below the mean time, apart from the bookkeeping that the mean includes. For the upload, `longestBeginMs` plus 320 times `longestChunkMs` plus `longestFinishMs` should come to at least roughly the mean iteration time, again leaving the bookkeeping aside. The units deserve a look as well: the counters are in milliseconds as plain doubles, so a chunk that takes half a millisecond must show as 0.5 and not as zero, which is why the elapsed time is converted to a `double` duration and not to whole milliseconds.

@@ -4,6 +4,11 @@
 // "peakExtraMiB": for a save that includes the block it returns, for a restore
 // the slots' new copy held until the old one is freed, for an upload the
 // staged bytes).
+// The longest single processor call of the whole run is reported beside the
+// average, since that is how long a caller waits at worst: "longestCallMs" for
+// a save or a restore, and for an upload "longestBeginMs", "longestChunkMs" and
+// "longestFinishMs" for starting it, staging one chunk and finishing it. These
+// leave out the reading of the memory figures, which the average includes.
 // Run by hand from the build folder with HOME pointing into it:
 //   HOME=$PWD/test-home ./bench/bench_media_state
 
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -27,6 +33,28 @@
 {
     return (size_t) std::max (processStatusKiB (key), 0L) * 1024;
 }
+
+// Measures the longest of the calls made between `begin` and `end`, in
+// milliseconds.
+class LongestCall
+{
+public:
+    void begin() { start = Clock::now(); }
+
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        longest = std::max (longest, elapsed.count());
+    }
+
+    double longestMs() const { return longest; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start;
+    double longest = 0.0;
+};
 
 // Measures the resident memory one call adds at its peak.
 class PeakMemory
@@ -54,17 +82,21 @@
 {
     auto processor = processorWith40MiB();
     PeakMemory memory;
+    LongestCall saveCall;
 
     for (auto _ : state)
     {
         memory.begin();
         juce::MemoryBlock block;
+        saveCall.begin();
         processor->getStateInformation (block);
+        saveCall.end();
         memory.end();
         benchmark::DoNotOptimize (block.getData());
     }
 
     state.counters["peakExtraMiB"] = memory.worstMiB();
+    state.counters["longestCallMs"] = saveCall.longestMs();
 }
 
 void restoreStateWith40MiB (benchmark::State& state)
@@ -76,15 +108,19 @@
     // project into a running instance would find it.
     auto processor = processorWith40MiB();
     PeakMemory memory;
+    LongestCall restoreCall;
 
     for (auto _ : state)
     {
         memory.begin();
+        restoreCall.begin();
         processor->setStateInformation (block.getData(), (int) block.getSize());
+        restoreCall.end();
         memory.end();
     }
 
     state.counters["peakExtraMiB"] = memory.worstMiB();
+    state.counters["longestCallMs"] = restoreCall.longestMs();
     state.counters["blockMiB"] = (double) block.getSize() / (double) mib;
 }
 
@@ -94,6 +130,7 @@
     const auto chunk = touchedBytes (512 * 1024, 4);
     const auto chunkText = juce::Base64::toBase64 (chunk.getData(), chunk.getSize());
     PeakMemory memory;
+    LongestCall beginCall, chunkCall, finishCall;
 
     for (auto _ : state)
     {
@@ -102,19 +139,34 @@
         state.ResumeTiming();
 
         memory.begin();
+        beginCall.begin();
         processor->beginMediaUpload ("bg", "video/mp4", "clip.mp4", 160 * (juce::int64) mib);
+        beginCall.end();
 
         for (int i = 0; i < 320; ++i)
-            if (! processor->appendMediaChunk ("bg", chunkText))
+        {
+            chunkCall.begin();
+            const auto staged = processor->appendMediaChunk ("bg", chunkText);
+            chunkCall.end();
+
+            if (! staged)
                 state.SkipWithError ("chunk refused");
+        }
 
-        if (! processor->finishMediaUpload ("bg"))
+        finishCall.begin();
+        const auto finished = processor->finishMediaUpload ("bg");
+        finishCall.end();
+
+        if (! finished)
             state.SkipWithError ("upload refused");
 
         memory.end();
     }
 
     state.counters["peakExtraMiB"] = memory.worstMiB();
+    state.counters["longestBeginMs"] = beginCall.longestMs();
+    state.counters["longestChunkMs"] = chunkCall.longestMs();
+    state.counters["longestFinishMs"] = finishCall.longestMs();
 }
 } // namespace
 
